Converting UTF-8 to Windows-1250 spoils accented letters that arrive in decomposed form, as a base letter followed by a combining mark. An "ń" sent as "n" plus U+0301 comes out as "n?", although the code page has that letter. Such text looks normal on screen, so the damage only shows after conversion, in names and labels that no longer match. A base letter directly followed by a combining mark should convert to the single accented letter whenever Windows-1250 has it. Pairs it has no letter for, and any further marks, should keep giving a question mark as now.

Utf8DoCp1250 works on one code point at a time. It decodes with NastepnyZnak, looks the result up through UnicodeNaCp1250, and writes a question mark when the answer is negative. That is correct as long as each letter is one code point, but Unicode also allows an accented letter to be written as a plain letter followed by a combining mark. In that form the plain letter converts to itself, and the mark, which is in no row of the code page, becomes a question mark.

Take "koń" written with a decomposed last letter. Its bytes are 6B 6F 6E CC 81, that is k, o, n and U+0301. The present loop writes 6B, 6F and 6E, then gets -1 for U+0301 and writes 3F, so the result is "kon?", four bytes long. The precomposed spelling 6B 6F C5 84 gives 6B 6F F1, because 0x0144 stands at position 0xF1 in kGorna. So two spellings of the same word, which a reader cannot tell apart, give two different texts.

This matters because the converted text goes into the model. The command line converts the reason of an absence this way, and the importer converts the labels of lesson hours. A comparison such as RowneBezWielkosciLiter works on the Windows-1250 bytes, so a stray question mark turns a matching name into a different one. The header promises a question mark for a character the code page cannot hold, and "ń" is a character it can hold, so joining the pair agrees with that promise.

The natural place for the joining is Utf8DoCp1250. UnicodeNaCp1250 takes a single code point and has no way to see what follows it. The grid's paste and key handling call it directly with one code point, and its answer for U+0301 on its own should remain -1. NastepnyZnak is also the wrong place, because its job is to decode one UTF-8 sequence, and PoprawnyUtf8 relies on it for exactly that. A separate step between decoding and lookup leaves both functions with the meaning they have now.

The standard library has no Unicode normalization, and a general library would be a heavy dependency for so small a target. The code page is fixed, so the set of useful pairs is finite: 38 capitals and their 38 lower-case counterparts, all built on an ASCII letter and one mark. A constant table, kZlozenia, can hold them, with the base letter, the mark and the joined letter in each entry. Letters with a stroke, such as "ł" and "đ", have no canonical decomposition, so they have no entry.

Each entry stores the code point of the joined letter and not its Windows-1250 byte. That leaves kGorna as the single source of the byte values. With bytes in kZlozenia, the same mapping would be written down twice, and the two could disagree. With code points, the joined letter simply goes through UnicodeNaCp1250 like any other character.

A typing mistake in 76 hexadecimal values is still possible, and at run time it would look just like the present fault: a question mark in the output. Part of that risk can be caught at compile time. If the search of kGorna is a constexpr function, a static_assert can require that every joined letter is found there. I move the existing loop into BajtGorny for that purpose, and UnicodeNaCp1250 calls it after its test for values below 0x80. The loop and its -1 result are the same, so its answers do not change.

The static_assert does not prove that a pair leads to the right letter, only that the letter exists in the code page. An entry that gave "ó" for n with an acute would still compile. For this reason the table has one row per letter, capital first and lower case second, with both letters in a comment, so that a reviewer can check it row by row. Tests have to cover the rest.

The joining step, ZlozZeZnakiem, gets the decoded code point and the position just after it. It returns at once if the code point is 0x80 or above, since every base letter is ASCII, or if the text ends there. Otherwise it decodes the next code point with a copy of the position. Only when an entry matches does it store that position back into i, so a character that is not joined stays unread and the loop handles it on its next pass exactly as today.

Most text is plain ASCII, and a walk through 76 entries for every letter would be wasteful. Combining marks of the kind used here lie in U+0300 to U+036F, so anything outside that range is turned away before the table is searched. The extra cost for an ordinary letter is then one more decoding of the following character, which is small beside the linear search that each non-ASCII character already goes through.

With this in place, "koń" in decomposed form gives 6B and 6F as before. At n, the step sees U+0301, finds the entry for 0x0144 and moves past the mark, and BajtGorny returns 0xF1. The result is 6B 6F F1, three bytes, the same as for the precomposed spelling. The output can only get shorter, so reserving utf8.size() bytes remains enough.

Some input still yields question marks, and should. The pair x and U+0301 has no entry, so it gives "x?" both before and after. A mark at the start of the text has no base letter and gives "?". With two marks, as in o, U+0301, U+0304, the first joins and the second does not: today the result is "o??", and it becomes 0xF3 followed by "?". I do not drop leftover marks silently, because the question mark is how this conversion reports something it could not carry over.

Malformed input needs no special care. If the bytes after a base letter are broken or cut off, NastepnyZnak returns 0xFFFD, which lies outside the range of marks, so the letter is returned alone and the position is untouched. For n followed by a lone CC at the end of the text, the result is "n?" under both versions. Likewise, a malformed sequence in the position of the base decodes to 0xFFFD, is above 0x80, and can never be joined with a mark after it.

A test should go through all 76 pairs and compare each result with the conversion of the precomposed letter, since that catches the wrong entries that the static_assert lets through. It should also pin "kon" plus U+0301, a pair with no entry, a mark at the start, two marks after one letter, and a letter before a truncated sequence. One more check should confirm that UnicodeNaCp1250 still returns -1 for U+0301. Finally, the comment at the top of the file describes the conversion as a plain search for each code point, so it has to mention the joining too.

@@ -2,7 +2,8 @@
  * Converts between Windows-1250 bytes and Unicode through one table of the upper 128 code points,
  * and between UTF-8 and Windows-1250 through a small decoder and encoder. It also folds case and
  * builds a sort key, limited to a-z and the Polish letters. Conversion to Windows-1250 searches
- * the table for each decoded code point, writing a question mark where nothing matches.
+ * the table for each decoded code point, writing a question mark where nothing matches. A base
+ * letter followed by a combining mark is first joined into one letter, if the code page has it.
  */
 #include "core/archive/cp1250.h"
 
@@ -12,6 +13,67 @@
 
 namespace velmor {
 namespace {
+
+// A letter of Windows-1250 in its decomposed form: an ASCII letter and one combining mark.
+struct TZlozenie {
+  char16_t Podstawa;
+  char16_t Znak;
+  char16_t Litera;
+};
+
+// Every letter of the code page that has a decomposed form, grouped by mark.
+// clang-format off
+constexpr TZlozenie kZlozenia[] = {
+    // U+0301, acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},  // Á á
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},  // Ć ć
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},  // É é
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},  // Í í
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A},  // Ĺ ĺ
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},  // Ń ń
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},  // Ó ó
+    {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},  // Ŕ ŕ
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B},  // Ś ś
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},  // Ú ú
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},  // Ý ý
+    {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},  // Ź ź
+    // U+0302, circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},  // Â â
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},  // Î î
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},  // Ô ô
+    // U+0306, breve
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},  // Ă ă
+    // U+0307, dot above
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},  // Ż ż
+    // U+0308, diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},  // Ä ä
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},  // Ë ë
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},  // Ö ö
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},  // Ü ü
+    // U+030A, ring above
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},  // Ů ů
+    // U+030B, double acute
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151},  // Ő ő
+    {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},  // Ű ű
+    // U+030C, caron
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D},  // Č č
+    {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},  // Ď ď
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B},  // Ě ě
+    {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},  // Ľ ľ
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148},  // Ň ň
+    {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},  // Ř ř
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},  // Š š
+    {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},  // Ť ť
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},  // Ž ž
+    // U+0327, cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},  // Ç ç
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},  // Ş ş
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},  // Ţ ţ
+    // U+0328, ogonek
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105},  // Ą ą
+    {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},  // Ę ę
+};
+// clang-format on
 
 // Code points of bytes 0x80..0xFF.
 // clang-format off
@@ -35,6 +97,21 @@
 };
 // clang-format on
 
+// Byte 0x80..0xFF of a code point, or -1 when the table does not have it.
+constexpr int BajtGorny(char32_t znak) {
+  // Linear search of the 128 entries; a code point above U+FFFF never equals a char16_t entry.
+  for (size_t i = 0; i < kGorna.size(); ++i)
+    if (kGorna[i] == znak) return static_cast<int>(0x80 + i);
+  return -1;
+}
+
+constexpr bool ZlozeniaWTablicy() {
+  for (const TZlozenie& p : kZlozenia)
+    if (BajtGorny(p.Litera) < 0) return false;
+  return true;
+}
+static_assert(ZlozeniaWTablicy(), "kZlozenia has a letter that Windows-1250 cannot hold");
+
 void DopiszUtf8(std::string& wynik, char32_t z) {
   // Writes at most three bytes, enough for the values below 0x10000 the table yields; example:
   // 0x100 gives 0xC4 0x80.
@@ -74,6 +151,24 @@
   return z;
 }
 
+// Joins the letter z with a combining mark at tekst[i] and advances i past the mark. Returns z and
+// leaves i alone when no mark follows or the code page has no such letter.
+char32_t ZlozZeZnakiem(std::string_view tekst, size_t& i, char32_t z) {
+  // Every base letter in kZlozenia is ASCII.
+  if (z >= 0x80 || i >= tekst.size()) return z;
+  size_t za = i;
+  const char32_t znak = NastepnyZnak(tekst, za);
+  // Most letters are followed by no mark at all, so the table is searched only for U+0300..U+036F.
+  if (znak < 0x0300 || znak > 0x036F) return z;
+  for (const TZlozenie& p : kZlozenia) {
+    if (p.Podstawa == z && p.Znak == znak) {
+      i = za;
+      return p.Litera;
+    }
+  }
+  return z;
+}
+
 // Lower case of a-z and of the Polish capitals of Windows-1250.
 unsigned char MalaLitera(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + ('a' - 'A'));
@@ -100,10 +195,7 @@
 
 int UnicodeNaCp1250(char32_t znak) {
   if (znak < 0x80) return static_cast<int>(znak);
-  // Linear search of the 128 entries; a code point above U+FFFF never equals a char16_t entry.
-  for (size_t i = 0; i < kGorna.size(); ++i)
-    if (kGorna[i] == znak) return static_cast<int>(0x80 + i);
-  return -1;
+  return BajtGorny(znak);
 }
 
 std::string Utf8DoCp1250(std::string_view utf8) {
@@ -111,7 +203,9 @@
   wynik.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     // NastepnyZnak advances i past the whole sequence, or by one byte when it is malformed.
-    const int b = UnicodeNaCp1250(NastepnyZnak(utf8, i));
+    const char32_t z = NastepnyZnak(utf8, i);
+    // A mark that does not join with z stays at i and becomes a question mark on the next pass.
+    const int b = UnicodeNaCp1250(ZlozZeZnakiem(utf8, i, z));
     wynik += b < 0 ? '?' : static_cast<char>(b);
   }
   return wynik;
